The receiver tells the operator the timecode at which each recording starts and the one at which it stops. The tests hardly look at those timecodes. With user signals they only count the starts and stops, and with a split they only compare one stop with the next start. A report that names the wrong frame would go unnoticed, although operators log these addresses. Have the tests hold the reported starts and stops against the recorded files for a length, ranges, stops, starts and splits. Also cover an open-ended range, a stop that no start follows, and two splits in one run.

The display receives `RecordStarted` and `RecordStopped`, each with a `Timecode`. The interface is precise about both: a recording begins with the frame `at`, and it has ended in front of the frame `at`, which may never have come. `FakeDisplay` keeps these timecodes in `started` and `stopped`, so a test can read them after the run.

The present checks make little use of them. `UserSignalsStopAndStartARecording` only asks that both vectors have two entries. `ASplitLosesNoFrame` asks that `started[1]` equals `stopped[0]`, which holds just as well if both are wrong by the same number of frames. The tests for ranges and for a length check frame counts and the start timecodes in the files, but not what the operator was told.

A plausible mistake shows the gap. Suppose a start after SIGUSR1 were reported with the frame at which the command took hold, and not with the IDR frame at which the file begins. There would still be two starts and two stops, so the two size checks would pass. The operator would have a start timecode at which no file begins.

The recorded files are an independent witness. A `RecordedFile` is read back from disk and has `startTimecode` and `frames`. From these two values the expected reports follow: the start is the file's own start timecode, and the stop is that timecode plus the number of frames. That is better than comparing `started` with `stopped`, because both of those come from the same reporting code.

I therefore put one check into the fixture, `ExpectFilesAsTold`, next to `Starts`. It parses each start timecode with `ParseTimecode`, adds the frame count by way of `FrameNumberOf` and `TimecodeOf`, and builds the list of expected stops. Then it compares the whole list of starts and the whole list of stops. Comparing whole vectors also catches a missing or surplus report, and on a failure googletest prints both lists.

I compare text and not `Timecode` objects, since the files give text and "10:00:02:00" is easier to read in a failure message than five separate fields. A small helper, `Texts`, turns the reported timecodes into strings with `ToString`. It also lets a test write its expected addresses as literals, in the way the tests already do with `Starts()`.

The arithmetic can be followed with the second file of the ranges test, which starts at 10:00:03:00 and holds 25 frames. At 25 frames a second the start is frame number 900075, so the frame behind the file is 900100, which is 10:00:04:00. Today a reported stop of 10:00:03:24 would pass that test. With the new check it fails, and so does the literal expectation of "10:00:02:00" and "10:00:04:00" for the two stops.

Deriving everything from the files has one weakness: if the file and the report were wrong in the same way, they would still agree. For that reason the cases whose borders are fixed in advance also state literal timecodes. A length of two seconds has to stop at 10:00:02:00. Where the border depends on when a signal is taken, no literal is possible, and the comparison with the files is the right tool.

One new case covers two borders that deserve exact values. The first range runs from 0 to 135000 ticks, which lies between two frames: frame 37 is at 133200 and frame 38 at 136800. So 38 frames are recorded, and the stop names frame 38, 10:00:01:13. The second range begins at two seconds and has no end. Of 96 frames it gets the 46 from frame 50 on, and its stop is 10:00:03:21, the address of a frame that never comes. The interface allows for exactly that.

A stop with no start behind it gets a case of its own. The run goes on to the end of the source, but no recording is open by then, so the end of the run must not produce a second stop. The whole-list comparison pins this down, because one file permits exactly one start and one stop. I only ask that the file holds fewer than 150 frames, since the exact frame depends on when the command takes effect.

Two splits in one run check that the reports stay in step over more than one border. The splits are sent at reads 120 and 420 of a source with 400 frames. Each frame comes with nearly two audio units, so about a hundred frames lie between these reads. That is well over the 25 frames from one IDR frame to the next, so the first split has been carried out before the second one arrives. The three files must add up to 400 frames, and the first two must end on a group boundary.

The range without an IDR frame is worth a check as well. Nothing is recorded from 0.5 s to 0.8 s, and a notice says so, so the operator must not hear of a start there. The only start is 10:00:01:00, for the range that does yield a file of 25 frames. Today a stray start or stop for the empty range would pass unnoticed in this test.

There are limits to the helper, which its comment should state. `FakeDisplay` appends to `started` and `stopped`, while `summary` is replaced by each run, so the comparison only makes sense after a single run. I also keep it to tests that run in the default mode, `OutputMode::kSync`, where the record flag decides about the recording. Whether mode "on" reports in the same way still has to be checked before anyone uses the helper there.

All existing checks stay as they are, including the two size checks and the comparison of `started[1]` with `stopped[0]`. No new include is needed: the timecode functions are declared in `common/Timecode.h`, which the display interface already brings in. Nothing outside the tests changes. The new expectations follow from the documented meaning of the two reports and from the frame counts that the tests already demand, so they should hold for the receiver as it is.

@@ -132,6 +132,29 @@
         }
         return starts;
     }
+    static std::vector<std::string> Texts(const std::vector<Timecode>& timecodes) {
+        std::vector<std::string> texts;
+        for (const Timecode& timecode : timecodes) {
+            texts.push_back(ToString(timecode));
+        }
+        return texts;
+    }
+
+    /// Checks that the display was told of one recording for each file: of a start at the first frame of the
+    /// file, and of a stop at the frame behind its last one. For tests with a single run in mode "sync",
+    /// since the display keeps what it was told over several runs.
+    void ExpectFilesAsTold() const {
+        std::vector<std::string> stops;
+        for (const RecordedFile& file : display_.summary.files) {
+            const std::optional<Timecode> start = ParseTimecode(file.startTimecode);
+            ASSERT_TRUE(start.has_value()) << file.path;
+            // `FakeSource` sends 25 frames a second, which know no drop frame.
+            const std::int64_t behind = FrameNumberOf(*start, 25) + static_cast<std::int64_t>(file.frames);
+            stops.push_back(ToString(TimecodeOf(behind, 25, false)));
+        }
+        EXPECT_EQ(Texts(display_.started), Starts());
+        EXPECT_EQ(Texts(display_.stopped), stops);
+    }
 
     std::string folder_;
     Options options_;
@@ -146,6 +169,8 @@
     EXPECT_THAT(Frames(), ElementsAre(50));
     // Of the pictures: 94 audio frames are 5.3 ms more.
     EXPECT_NEAR(display_.summary.files.front().seconds, 2, 0.0005);
+    EXPECT_THAT(Texts(display_.stopped), ElementsAre("10:00:02:00"));
+    ExpectFilesAsTold();
     EXPECT_THAT(Starts(), ElementsAre("10:00:00:00"));
     // Every file opened is closed again, and it is named by its start timecode inside a folder for
     // the model.
@@ -167,6 +192,20 @@
     EXPECT_EQ(Record(200), ExitCode::kSuccess);
     EXPECT_THAT(Frames(), ElementsAre(25, 25));
     EXPECT_THAT(Starts(), ElementsAre("10:00:01:00", "10:00:03:00"));
+    EXPECT_THAT(Texts(display_.stopped), ElementsAre("10:00:02:00", "10:00:04:00"));
+    ExpectFilesAsTold();
+}
+
+TEST_F(ReceiverTest, AStopIsToldWithTheFrameBehindTheLastOneOfARange) {
+    // The first range ends between frame 37, at 133200 ticks, and frame 38, at 136800. The second one
+    // has no end and lasts as long as the stream.
+    options_.record = {{0, 135000}, {2 * 90000, std::nullopt}};
+    EXPECT_EQ(Record(96), ExitCode::kSuccess);
+    EXPECT_THAT(Frames(), ElementsAre(38, 46));
+    EXPECT_THAT(Texts(display_.started), ElementsAre("10:00:00:00", "10:00:02:00"));
+    // Frame 96, with which the second one stops, never comes.
+    EXPECT_THAT(Texts(display_.stopped), ElementsAre("10:00:01:13", "10:00:03:21"));
+    ExpectFilesAsTold();
 }
 
 TEST_F(ReceiverTest, ASourceThatEndsLeavesAllItsFramesInTheFile) {
@@ -421,6 +460,21 @@
     EXPECT_EQ(display_.summary.files.size(), 2u);
     EXPECT_EQ(display_.started.size(), 2u);
     EXPECT_EQ(display_.stopped.size(), 2u);
+    ExpectFilesAsTold();
+}
+
+TEST_F(ReceiverTest, AStopWithoutAStartBehindItIsToldOnce) {
+    auto source = std::make_unique<FakeSource>(150);
+    source->Before([](std::size_t read) {
+        if (read == 120) {
+            Send(SIGUSR2);
+        }
+    });
+    EXPECT_EQ(Record(std::move(source)), ExitCode::kSuccess);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_LT(Frames()[0], 150u);
+    // The end of the run finds no recording that it could stop.
+    ExpectFilesAsTold();
 }
 
 TEST_F(ReceiverTest, AStopWithAStartDirectlyBehindItBeginsAnotherFile) {
@@ -440,6 +494,8 @@
     // Between 1 and 25 frames may be missing, those from the stop up to the next IDR frame.
     EXPECT_LT(Frames()[0] + Frames()[1], 150u);
     EXPECT_GE(Frames()[0] + Frames()[1], 125u);
+    // The second start is told with its IDR frame, not with the frame at which the command came.
+    ExpectFilesAsTold();
 }
 
 TEST_F(ReceiverTest, ASplitLosesNoFrame) {
@@ -457,6 +513,26 @@
     EXPECT_EQ(Frames()[0] + Frames()[1], 150u);
     EXPECT_EQ(Frames()[0] % 25, 0u);
     EXPECT_EQ(display_.started[1], display_.stopped[0]);
+    ExpectFilesAsTold();
+}
+
+TEST_F(ReceiverTest, TwoSplitsLoseNoFrameEither) {
+    auto source = std::make_unique<FakeSource>(400);
+    source->Before([](std::size_t read) {
+        // About a hundred frames lie between the two, so the first split has had its IDR frame when
+        // the second one comes.
+        if (read == 120 || read == 420) {
+            Send(SIGRTMIN);
+        }
+    });
+    EXPECT_EQ(Record(std::move(source)), ExitCode::kSuccess);
+    const std::vector<std::uint64_t> frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0] + frames[1] + frames[2], 400u);
+    // Both splits wait for the end of a group.
+    EXPECT_EQ(frames[0] % 25, 0u);
+    EXPECT_EQ(frames[1] % 25, 0u);
+    ExpectFilesAsTold();
 }
 
 TEST_F(ReceiverTest, AStreamWithoutAnIdrFrameIsToldAndIsALoss) {
@@ -501,6 +577,9 @@
     EXPECT_THAT(Frames(), ElementsAre(25));
     EXPECT_THAT(display_.notices, Contains("nothing was recorded from 00:00:00.500 to 00:00:00.800 of the "
                                            "stream: no IDR frame came in between"));
+    // Nobody is told of a recording that never began.
+    EXPECT_THAT(Texts(display_.started), ElementsAre("10:00:01:00"));
+    ExpectFilesAsTold();
 }
 
 TEST_F(ReceiverTest, ARangeBehindTheEndOfTheStreamIsToldAndIsALoss) {
